The platform start tests do not check what happens when a window's embedded definition exists but cannot be read. That should be a DefinitionError that leaves the caller's window pointer null, and the same application should build the window normally once the proper definition is back.

Checking this means swapping an embedded resource inside a test. The broken icon test does that today, but it puts the original back in its last statement, so an exception before that point leaves the broken icon registered for later tests in the process. A swapped resource should be restored however the test ends.

The broken icon test saves the bytes of MAINICON, registers eight broken bytes under the same type and name, runs its checks, and registers the saved bytes again as its last statement. Its comment argues that this is safe because the EXPECT checks do not return on failure. That is true of EXPECT, but it says nothing about exceptions. If `LoadMainIcon` or `InitializePlatform` throws, the last statement never runs.

That case matters here, because the test exists to show that an undecodable icon does not stop the start. If the decoder's error ever escaped, control would leave the test body before the restore. GoogleTest normally catches the exception, reports the failure and carries on in the same process. `GivesTheApplicationMainIcon` also reads MAINICON, so it could then fail for a reason that has nothing to do with its own subject. One regression would look like several.

The second gap is in the window definitions. `LoadFormFromResources` is documented to throw `DefinitionError` when there is no definition or when it cannot be read. The fixture's comment mentions only a window class that has no definition, and the matching test uses a plain `TForm` for it. The unreadable case needs a resource that is present but wrong, so it has the same restore problem as the icon, with worse consequences. A broken TFORM1 left behind would stop each later test in the process that builds a `TForm1`.

I therefore want the restore tied to a scope. A small class, `ReplacedResource`, looks up the current bytes in its constructor, registers the replacement, and registers the original bytes again in its destructor. This covers a normal end, an early return from a fatal check, and an exception that the test framework catches. Copying is deleted, because a second copy would restore a second time. The alternative is to restore in the fixture's `TearDown`, but the fixture would then have to remember which resources a test touched, and a test could not get the original back halfway through, which the definition case needs.

The constructor calls `value()` on the lookup instead of dereferencing the optional. If the program carries no such resource, there is nothing to restore, and `std::bad_optional_access` fails the test clearly where a dereference would be undefined behaviour. The original is read in the member initialisers, before the constructor body registers the replacement, so the saved span cannot be the broken one. Holding a span is enough, because registered bytes must outlive every lookup by the contract of `RegisterResource`. For the same reason the broken arrays stay `static const`.

For the icon, the input stays the bytes 0, 0, 1, 0, 1, 0, 32, 32. Under both the present and the new lines, `LoadMainIcon` gives `nullptr` and the application has no icon after `InitializePlatform`. The difference shows only if one of those calls throws: today MAINICON keeps the eight bytes, whereas with the scoped object the destructor registers the original during unwinding. The comment about EXPECT goes away with the manual restore, and its point about registration reaching beyond one application moves to the class.

For the definition, I register the six bytes of the word "window" as TFORM1. They begin no valid window definition, so `CreateForm` should throw `DefinitionError`, and its catch block sets the reference back to `nullptr`. No test here pins that down for a definition that exists. I do not check the message or the line number, because the exact wording for this input depends on the definition reader, which would have to be checked first. The exception type and the cleared pointer are what the headers promise.

The same test then leaves the inner scope and calls `CreateForm` again on the same application. This time the pointer must be set and the window's name must be "Form1". That second half does two jobs. It shows that a failed build does not prevent the application from building the window later, and it checks that `ReplacedResource` really puts the original back, because TFORM1 would otherwise still hold the six bytes. I leave `MainForm` out of it, since how a failed first window affects that pointer is a separate question.

The name TFORM1 follows from the rule that the definition is looked up by the class name in capitals. I use `TForm1` and not plain `TForm` because the neighbouring test relies on TFORM having no definition at all, and nothing in the resource interface takes a registered name out again. The opening comment and the fixture's comment both need to mention the unreadable definition, and the fixture's comment should also point to `ReplacedResource` as the way to change a resource before the platform starts.

@@ -1,5 +1,6 @@
 // Starting the platform: windows come from the embedded definitions and the
-// application gets MAINICON, or no icon when it cannot be decoded.
+// application gets MAINICON, or no icon when it cannot be decoded. A window
+// whose definition cannot be read is not built.
 #include "platform/streaming/platform_init.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,35 @@
 namespace {
 
 // Starts the platform on a headless host and checks what the application ends up with: its icon,
-// its windows, or an error for a window class that has no definition. The fixture builds a new
-// host and application for each test, and the test calls InitializePlatform itself, so it can
-// change the resources first. The host is declared before the application built on it and is
-// therefore destroyed after it.
+// its windows, or an error for a window class whose definition is missing or cannot be read. The
+// fixture builds a new host and application for each test, and the test calls InitializePlatform
+// itself, so it can change a resource first with ReplacedResource. The host is declared before
+// the application built on it and is therefore destroyed after it.
 class PlatformInitTest : public ::testing::Test {
  protected:
   PlatformInitTest() : app(std::make_unique<TApplication>(host, "test")) {}
 
   HeadlessHost host;
   std::unique_ptr<TApplication> app;
+};
+
+// Registers other bytes for a resource the program carries, and the original bytes again when it
+// goes out of scope, also after a fatal check or an exception. Registration reaches beyond one
+// application, so a later test in the same process would otherwise start with the other bytes.
+class ReplacedResource {
+ public:
+  ReplacedResource(ResourceType type, const ResourceName& name, ResourceBytes bytes)
+      : m_type(type), m_name(name), m_original(FindResource(type, name).value()) {
+    RegisterResource(type, name, bytes);
+  }
+  ~ReplacedResource() { RegisterResource(m_type, m_name, m_original); }
+  ReplacedResource(const ReplacedResource&) = delete;
+  ReplacedResource& operator=(const ReplacedResource&) = delete;
+
+ private:
+  ResourceType m_type;
+  ResourceName m_name;
+  ResourceBytes m_original;
 };
 
 TEST_F(PlatformInitTest, GivesTheApplicationMainIcon) {
@@ -53,6 +73,21 @@
   EXPECT_EQ(calls, 0) << "no handler ran while the window was built";
 }
 
+TEST_F(PlatformInitTest, AnUnreadableDefinitionFailsUntilTheOriginalIsBack) {
+  InitializePlatform(*app);
+  TForm1* built = nullptr;
+  {
+    static const std::array<std::uint8_t, 6> kBroken = {'w', 'i', 'n', 'd', 'o', 'w'};
+    const ReplacedResource broken(RT_RCDATA, "TFORM1", kBroken);
+    EXPECT_THROW(app->CreateForm(built), DefinitionError);
+    EXPECT_EQ(built, nullptr) << "cleared again when building fails";
+  }
+  // The original definition is registered again, and the same application builds from it.
+  app->CreateForm(built);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->Name(), "Form1");
+}
+
 TEST_F(PlatformInitTest, AWindowClassWithoutADefinitionFails) {
   InitializePlatform(*app);
   TForm plain(nullptr);
@@ -71,16 +106,11 @@
 }
 
 TEST_F(PlatformInitTest, ABrokenIconLeavesTheApplicationWithoutOne) {
-  const ResourceBytes original = *FindResource(RT_GROUP_ICON, "MAINICON");
   static const std::array<std::uint8_t, 8> kBroken = {0, 0, 1, 0, 1, 0, 32, 32};
-  RegisterResource(RT_GROUP_ICON, "MAINICON", kBroken);
+  const ReplacedResource broken(RT_GROUP_ICON, "MAINICON", kBroken);
   EXPECT_EQ(LoadMainIcon(), nullptr);
   InitializePlatform(*app);
   EXPECT_EQ(app->Icon(), nullptr);
-  // Registration reaches beyond this application, so a later test in the same process would start
-  // with the broken icon without this. The EXPECT checks above do not return on failure, so this
-  // line still runs after one.
-  RegisterResource(RT_GROUP_ICON, "MAINICON", original);
 }
 
 }  // namespace
